Each hand-built position in the fixed reach table is checked only as written, so a rule is pinned down only for the army its piece belongs to. A mistake that affects just the other army would slip past that table. Each fixed position should also be checked with the two armies exchanged and give the same map, and a failure should say which variant broke.

The loop in FixedPositions builds a position with c.make(), asks ReachOf for the map of c.piece and compares it with c.expected. That happens once per case, so each expected map speaks only for the army that c.piece belongs to. As far as I know, the table's pieces are probably White's throughout, apart from a number that is no piece. If so, a fault in how Black's pieces stack, pin or capture could leave every fixed case green. A comparison between the map and move generation would not necessarily catch it either, because ComputeReach is itself built on move generation and both would then be wrong in the same way.

Reach is judged as the owner's next half-move, and the two armies hold the same pieces under the same army numbers. Exchanging the armies on an unchanged board should therefore give the same sixteen letters. I could write a second row for each case by hand, but that doubles the table and lets the two versions drift apart. Deriving the exchanged position in the loop keeps one expected map per rule, and a case added later is covered for both armies without extra work.

The exchange needs two helpers. CounterpartOf maps a piece to the one with the same army number on the other side, using PieceOf, Opponent, SideOfPiece and ArmyNumber from the engine. ArmiesExchanged copies each record into its counterpart's slot, so square, height and face travel with it. The Prisoner field needs care, because the test support's Capture stores the captured piece's own number there. A record with Prisoner 5 that lands in slot 17 must read 17, or the position would contradict itself. A free piece holds NotPrisoner, which is 25, and IsPrisoner keeps that value out of the translation.

Take a position with piece 5 alone on square 5 and piece 17 alone on square 6, where the expected map is ".M..MSC..M......". Today the loop checks only ReachOf(p, 5). With the exchange it also puts piece 17 on square 5 and piece 5 on square 6, and expects the same string from ReachOf for piece 17. For a case whose piece is 25, CounterpartOf returns 25 unchanged, because ArmyNumber and SideOfPiece mean nothing useful outside 1 to 24. Such a case still checks that a number that is no piece reaches nothing.

The existing check keeps its arguments and its message. The second check adds "armies exchanged" to the case's description and prints the exchanged position through Describe, so a failure shows at once which variant broke and on which board. The view codes move along with the records and are not recomputed. That should be harmless, since they only say how a piece looks to the player at the screen, and reach is judged for the piece's owner.

@@ -31,6 +31,25 @@
 
 // Passes the same position for both Position arguments of ComputeReach.
 std::string ReachOf(const Position& p, int piece) { return Letters(ComputeReach(p, p, piece)); }
+
+// The piece with the same army number on the other side: 5 for 17 and 17 for 5. A number that is
+// no piece stays as it is.
+int CounterpartOf(int piece) {
+    if (piece < 1 || piece > PieceCount) return piece;
+    return PieceOf(Opponent(SideOfPiece(piece)), ArmyNumber(piece));
+}
+
+// The same board with the two armies exchanged: every piece hands its record to its counterpart.
+Position ArmiesExchanged(const Position& p) {
+    Position out = p;
+    for (int piece = 1; piece <= PieceCount; ++piece) {
+        PieceRecord& rec = out[CounterpartOf(piece)];
+        rec = p[piece];
+        // A prisoner's record holds a piece number, which has to change sides as well.
+        if (rec.IsPrisoner()) rec.Prisoner = static_cast<std::int16_t>(CounterpartOf(rec.Prisoner));
+    }
+    return out;
+}
 
 TEST(Reach, FixedPositions) {
     struct Case {
@@ -131,6 +150,11 @@
     for (const Case& c : cases) {
         const Position p = c.make();
         EXPECT_EQ(ReachOf(p, c.piece), c.expected) << c.what << "\n  in " << vortana::testing::Describe(p);
+        // The rules treat both armies alike, so the counterpart of the piece has the same map once
+        // the armies are exchanged.
+        const Position exchanged = ArmiesExchanged(p);
+        EXPECT_EQ(ReachOf(exchanged, CounterpartOf(c.piece)), c.expected)
+            << c.what << " (armies exchanged)\n  in " << vortana::testing::Describe(exchanged);
     }
 }
 
